The settings tests claim to cover defaults and switches, but no test reads a preference before anything is stored or flips a privacy switch. The hot keys, the history length and the `changed()` announcement are not tested either, so a regression there would go unnoticed. Please cover the documented defaults, the three privacy switches, both hot keys (missing, damaged and switched off) and the bounds of the history length. Also cover the one-hour limit of the poll interval. Stored changes should be checked for the right announcement, and a refused pull cursor for none.

The comment at the top of the test promises "defaults, switches, the account and sign-out, version comparison". The account and version parts have tests, but the first two words are hardly backed by anything. I want the promise to be true, and I want the preferences other parts depend on to be pinned by what `Settings` documents about them.

The `Settings` class states each contract plainly. Every preference has a key, a default and a check, and a value that is absent or fails its check reads as the default. Every change made through the object is announced by `changed()` with one `Settings::Key`. The announcement is the part I care about most, because other parts follow a setting through it without being told directly. If a setter stored its value but announced the wrong key, reading the value back would still look perfect.

So the test object needs to remember announcements. I connect `Settings::changed` in `initTestCase`, before the account object is first created, and append each key to `m_changes`. A small helper, `takeChanges()`, returns the recorded keys and empties the record, so a check covers only what happened since the previous check. The special QtTest slot `init()` clears the record before each test function and each data row, which stops one test's announcements from leaking into the next.

I considered a `QSignalSpy` in each test, since the class has a Qt signal to spy on. It would work, but each spy yields lists of `QVariant` that need converting, and each test would have to create its own. A typed `QList<Settings::Key>` compares directly and prints enum names on failure, because the enum is registered with `Q_ENUM`. `std::exchange` does the take-and-clear in one expression, which is why `<utility>` joins `<cmath>`; `<optional>` is there for the type used in the hot key table.

The defaults test has to run first. QtTest runs the slots in declaration order, and the settings file lives in a fresh temporary folder, so at that moment nothing has been stored. I therefore place it directly before `tokenSetTwicePostsLoginTwice`. It expects a poll interval of 0.6, keyword analysis and file secrecy on, the advanced mode off, no stored hot keys and none switched off, the system language, 60 history clips, a pull cursor of "0" and no offered version. I write these values as literals rather than reading them from `SettingsDefaults`, because comparing against the same constant the program reads would let an accidental change of default pass.

The three privacy switches share one shape, so a table of pointers to the reader and the setter covers them in one loop. Each switch is first moved away from its default and then back, and both positions must read back and announce exactly that switch's key. Starting with the opposite of the default matters: for `advancePrivacy`, storing `false` first would prove nothing, since `false` is also what an absent value gives.

Each switch then gets the text "perhaps" written straight into the file. That is not a boolean, so `analyseSecret()` must read as on and `advancePrivacy()` as off. A careless conversion that treats any non-empty text as true would pass for the first and fail for the second, so having switches with both defaults in the table is useful. The key is removed afterwards, so no later test sees it.

The hot keys are more interesting because each one consists of two stored values. The header says there is no stored combination while either value is missing or damaged, and that the hot key is off while either holds the marker -8192. A test that damaged only the key code would miss a reader that forgets to check the modifiers. I therefore repeat the sequence for each of the two names, storing the whole combination again at the start of each round so that the other half is always valid.

As an example, take key code 11 with Control and Option. Stored through the setter, it must come back equal and not be off. With the modifiers replaced by "broken" there must be no combination, and still not off, because damage is not the same as the user's choice to switch the key off. With the modifiers set to -8192 the key must be off even though the key code is still 11. I make no claim about what the stored combination reads as while the marker is present, because the documentation does not settle that. Both the main hot key and the history window's go through the same loop, each with its own announced key.

The history length has a rule that differs from the others: a number outside the range is brought to the nearer bound, while something that is not a number gives the default. It is easy to confuse the two, so the data rows sit right at the edges. Stored as "9" it must read as 10, "10001" must read as 10000, and both "10" and "10000" must survive unchanged. "many" and an empty text must read as 60, not 10. Each row then passes its expected number through `setHistoryLength`, which checks the setter and its announcement with values that are already valid.

The poll interval already has a loop of `insane` values that read as 0.6, and the valid "0.3" follows it. The documented upper limit is an hour inclusive, so I add the pair that pins it. A stored 3600.5 must read as 0.6, while `setPollIntervalSeconds(3600)` must read back as 3600 and announce `PollInterval`. Without that pair, changing "at most an hour" to "less than an hour" would be easy to miss.

For the pull cursor, `setPullCursor(-1)` returns false, and today only that return value is checked directly. Its contract is that it stores nothing, so it must also announce nothing; an empty record after the refused call says so. The accepted 1700000000 must then announce `PullCursor` once. The preceding writes in that function go through `ClipUserDefaults`, which has no signal, so they do not disturb the empty check.

The account and the offered version each get a modest check. After the e-mail and the two token calls, I require only that `Account` is among the announcements, not how many there are, because how the account manager groups its writes is its own business. For the offered version I use the real setter with "999.0", so the update notice, the stored value and the announcement are tested together; the line that follows stores an empty version again, as before.

I expect announcements to arrive synchronously, since the settings object and the test object live on the same thread and the default connection is then direct. That holds as long as the setters emit on the spot, which they probably do: `Settings` documents no queueing, whereas the account's own signals are explicitly documented as queued. The existing expectations all stay as they are, and the opening comment now names the hot keys, the history length and the announcements, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// The settings file: defaults, switches, the account and sign-out, version comparison.
+// The settings file: defaults, switches, hot keys, the history length, change announcements,
+// the account and sign-out, version comparison.
 #include "TestDirs.h"
 #include "TestSync.h"
 #include "store/ClipFileManager.h"
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,10 @@
     int m_logins = 0;
     int m_logouts = 0;
     int m_rowsAtLogout = -1;
+    QList<Settings::Key> m_changes;
+
+    // What the settings announced since the last call, or since the test function began.
+    QList<Settings::Key> takeChanges() { return std::exchange(m_changes, {}); }
 
     static QString key(const char *name) { return QLatin1String(name); }
 
@@ -54,6 +61,8 @@
 private slots:
     void initTestCase()
     {
+        connect(&testSettings(), &Settings::changed, this,
+                [this](Settings::Key changed) { m_changes.append(changed); });
         ConfigureManager &account = testAccount();
         connect(&account, &ConfigureManager::signedIn, this, [this] { ++m_logins; });
         connect(&account, &ConfigureManager::signedOut, this, [this] {
@@ -62,11 +71,31 @@
         });
     }
 
+    void init() { m_changes.clear(); }
+
+    // Runs first, while the settings file holds no preference yet.
+    void unsetPreferencesReadAsDefaults()
+    {
+        QCOMPARE(Settings::pollIntervalSeconds(), 0.6);
+        QVERIFY(Settings::analyseSecret());
+        QVERIFY(Settings::fileAsSecret());
+        QVERIFY(!Settings::advancePrivacy());
+        QVERIFY(!Settings::storedHotKey());
+        QVERIFY(!Settings::isHotKeyOff());
+        QVERIFY(!Settings::storedHistoryHotKey());
+        QVERIFY(!Settings::isHistoryHotKeyOff());
+        QCOMPARE(Settings::language(), Settings::Language::System);
+        QCOMPARE(Settings::historyLength(), 60);
+        QCOMPARE(Settings::pullCursor(), u"0"_s);
+        QVERIFY(Settings::offeredVersion().isEmpty());
+    }
+
     void tokenSetTwicePostsLoginTwice()
     {
         testAccount().setLoginUserEmail(u"me@example.org"_s);
         testAccount().setLoginUserToken(u"tok"_s);
         testAccount().setLoginUserToken(u"tok"_s);
+        QVERIFY(takeChanges().contains(Settings::Key::Account));
         QTRY_COMPARE(m_logins, 2);
         QVERIFY(testAccount().isSignedIn());
         QCOMPARE(ClipUserDefaults::stringValue(key(SettingsKeys::loginUserToken)), u"tok"_s);
@@ -120,6 +149,106 @@
         DBKeeper::removeAllData();
     }
 
+    // A switch keeps either position and announces its own key; a damaged one reads as its default.
+    void switchesKeepTheirPosition()
+    {
+        struct Switch {
+            const char *name;
+            bool (*read)();
+            void (Settings::*store)(bool);
+            Settings::Key announced;
+            bool byDefault;
+        };
+        const Switch switches[] = {
+            {SettingsKeys::analyseSecert, &Settings::analyseSecret, &Settings::setAnalyseSecret,
+             Settings::Key::AnalyseSecret, true},
+            {SettingsKeys::fileAsSecert, &Settings::fileAsSecret, &Settings::setFileAsSecret,
+             Settings::Key::FileAsSecret, true},
+            {SettingsKeys::advancePrivacy, &Settings::advancePrivacy, &Settings::setAdvancePrivacy,
+             Settings::Key::AdvancePrivacy, false},
+        };
+        for (const Switch &one : switches) {
+            for (const bool on : {!one.byDefault, one.byDefault}) {
+                (testSettings().*one.store)(on);
+                QCOMPARE(one.read(), on);
+                QCOMPARE(takeChanges(), QList<Settings::Key>{one.announced});
+            }
+            ClipUserDefaults::setValue(key(one.name), u"perhaps"_s);
+            QCOMPARE(one.read(), one.byDefault);
+            ClipUserDefaults::remove(key(one.name));
+        }
+    }
+
+    // A hot key is two values: either one missing or damaged leaves none, either marker is off.
+    void hotKeysNeedBothValues()
+    {
+        struct HotKey {
+            const char *code;
+            const char *modifiers;
+            std::optional<KeyCombination> (*stored)();
+            bool (*isOff)();
+            void (Settings::*store)(const KeyCombination &);
+            void (Settings::*switchOff)();
+            Settings::Key announced;
+        };
+        const HotKey hotKeys[] = {
+            {SettingsKeys::keyCode, SettingsKeys::modifierFlags, &Settings::storedHotKey,
+             &Settings::isHotKeyOff, &Settings::setHotKey, &Settings::setHotKeyOff,
+             Settings::Key::HotKey},
+            {SettingsKeys::historyKeyCode, SettingsKeys::historyModifierFlags,
+             &Settings::storedHistoryHotKey, &Settings::isHistoryHotKeyOff,
+             &Settings::setHistoryHotKey, &Settings::setHistoryHotKeyOff,
+             Settings::Key::HistoryHotKey},
+        };
+        const KeyCombination chosen{11, KeyCombination::Control | KeyCombination::Option};
+        for (const HotKey &hot : hotKeys) {
+            for (const char *name : {hot.code, hot.modifiers}) {
+                (testSettings().*hot.store)(chosen);
+                QCOMPARE(takeChanges(), QList<Settings::Key>{hot.announced});
+                QVERIFY2(hot.stored() == chosen, name);
+                QVERIFY2(!hot.isOff(), name);
+                ClipUserDefaults::setValue(key(name), u"broken"_s);
+                QVERIFY2(!hot.stored(), name);
+                QVERIFY2(!hot.isOff(), name);
+                ClipUserDefaults::remove(key(name));
+                QVERIFY2(!hot.stored(), name);
+                ClipUserDefaults::setValue(key(name), SettingsDefaults::shortcutOff);
+                QVERIFY2(hot.isOff(), name);
+            }
+            (testSettings().*hot.store)(chosen);
+            takeChanges();
+            (testSettings().*hot.switchOff)();
+            QVERIFY(hot.isOff());
+            QCOMPARE(takeChanges(), QList<Settings::Key>{hot.announced});
+            ClipUserDefaults::remove(key(hot.code));
+            ClipUserDefaults::remove(key(hot.modifiers));
+        }
+    }
+
+    void historyLengthStaysInBounds_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("clips");
+        QTest::newRow("lowest") << u"10"_s << 10;
+        QTest::newRow("below the lowest") << u"9"_s << 10;
+        QTest::newRow("highest") << u"10000"_s << 10000;
+        QTest::newRow("above the highest") << u"10001"_s << 10000;
+        QTest::newRow("no number") << u"many"_s << 60;
+        QTest::newRow("empty") << u""_s << 60;
+    }
+
+    void historyLengthStaysInBounds()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, clips);
+        ClipUserDefaults::setValue(key(SettingsKeys::historyLength), stored);
+        QCOMPARE(Settings::historyLength(), clips);
+        testSettings().setHistoryLength(clips);
+        QCOMPARE(Settings::historyLength(), clips);
+        QCOMPARE(takeChanges(), QList<Settings::Key>{Settings::Key::HistoryLength});
+        ClipUserDefaults::remove(key(SettingsKeys::historyLength));
+    }
+
     void versionComparison_data()
     {
         QTest::addColumn<QString>("one");
@@ -153,6 +282,10 @@
         QVERIFY(Utils::isNeedShowUpdate());
         ClipUserDefaults::setValue(newversion, u"0.0.1"_s);
         QVERIFY(!Utils::isNeedShowUpdate());
+        testSettings().setOfferedVersion(u"999.0"_s);
+        QCOMPARE(Settings::offeredVersion(), u"999.0"_s);
+        QVERIFY(Utils::isNeedShowUpdate());
+        QCOMPARE(takeChanges(), QList<Settings::Key>{Settings::Key::OfferedVersion});
         ClipUserDefaults::setValue(newversion, QString());
         QVERIFY(!Utils::isNeedShowUpdate());
     }
@@ -166,7 +299,9 @@
             QCOMPARE(Settings::pullCursor(), u"0"_s);
         }
         QVERIFY(!testSettings().setPullCursor(-1));
+        QVERIFY(takeChanges().isEmpty());
         QVERIFY(testSettings().setPullCursor(1700000000));
+        QCOMPARE(takeChanges(), QList<Settings::Key>{Settings::Key::PullCursor});
         QCOMPARE(Settings::pullCursor(), u"1700000000"_s);
 
         const QString speedKey = QLatin1String(SettingsKeys::CLIP_MONITOR_SPEED);
@@ -174,6 +309,12 @@
             ClipUserDefaults::setValue(speedKey, insane);
             QCOMPARE(Settings::pollIntervalSeconds(), 0.6);
         }
+        // An hour is the longest interval that counts.
+        ClipUserDefaults::setValue(speedKey, 3600.5);
+        QCOMPARE(Settings::pollIntervalSeconds(), 0.6);
+        testSettings().setPollIntervalSeconds(3600);
+        QCOMPARE(Settings::pollIntervalSeconds(), 3600.0);
+        QCOMPARE(takeChanges(), QList<Settings::Key>{Settings::Key::PollInterval});
         ClipUserDefaults::setValue(speedKey, u"0.3"_s);
         QCOMPARE(Settings::pollIntervalSeconds(), 0.3);
         ClipUserDefaults::remove(speedKey);
